When a file opens but its status then cannot be read, plainfile::openRegular fails with a message about the kind of file instead of the system's error. The message should give the system's reason, because the present one sends the user looking for the wrong problem.

After the open, openRegular handles two failures in one branch: fstat itself failing, and fstat succeeding on something that is not a regular file. The branch then picks the message by testing S_ISREG(opened.st_mode). But opened is zero-initialised and a failed fstat leaves it that way, so its mode is 0 and S_ISREG is false. If fstat succeeds, the branch is entered only when S_ISREG is false. The systemError(error) side is therefore not reached in either case, and the saved errno is wasted.

Take a regular file on a network mount whose handle goes stale between the open and the fstat, so that fstat returns -1 with ESTALE. Today the result is kindRefusal(0), which probably says that the file is not a regular one, although nothing is known about its kind. With the two failures separated, the same input gives systemError(ESTALE), typically "Stale file handle". If a folder is what was opened, fstat returns 0 and the result is kindRefusal with the folder's mode, both before and after.

The result of fstat has to decide which message applies, not a mode that may never have been filled in. I could keep the single branch and store that result in a variable, but two separate conditions state the two cases more plainly. Both must still close the descriptor, so I put the close and the Failure into a small local helper. The message is passed as an argument, so errno is read and turned into text before close can overwrite it, and no saved copy is needed.

The scheduler code opens its files through this function, and its calls need no change: the signature stays, and a failure is still a Failure with a message. A test should make fstat fail, which probably needs a substituted system call, then check for the system's text and a closed descriptor. A second check should pin that a successful fstat on a non-regular file still gives the kind message.

@@ -27,6 +27,13 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives up the open `fd` for the reason `why`, which the caller has put in
+// words before the close here can change errno.
+Failure closeRefused(int fd, const QString& why) {
+    ::close(fd);
+    return Failure{why};
 }
 
 }  // namespace
@@ -75,10 +82,12 @@
         return Failure{systemError(errno)};
     }
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return Failure{S_ISREG(opened.st_mode) ? systemError(error) : kindRefusal(opened.st_mode)};
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known of its kind: `opened` was not filled in.
+        return closeRefused(fd, systemError(errno));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return closeRefused(fd, kindRefusal(opened.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
